The Big or Small flow test answers with the first button that agrees with the lever. A question where both numbers fit can therefore pass unnoticed, although a child could not tell which one is meant. Each question the test answers should have exactly one fitting number, and a failure should show the question. The mistake is also only tried in level 2, after a flawless run. We want a fresh player's level 1 run with a mistake covered too, including its stored stars, score and gold. A wrong answer should also be shown to earn no coins and leave the lever's tilt unchanged.

The weak spot is `pick`. It works out whether the hidden weight is heavier or lighter than the shown one, then loops over the two buttons and returns the first `k` for which `fits == right`. It never looks at the second button once the first one matches. So the function answers the question "is there a button that agrees with the lever", while the game is only playable if exactly one button does.

Take a concrete screen: `txt_Weight_1` is "?", `txt_Weight_2` is "5", the right pan hangs lower, and the buttons read 7 and 9. Both numbers are greater than 5, so both fit. Today `pick(dump, true)` returns 0 without a word. If the game happens to mean 7, the run carries on and the ambiguity is lost. If it means 9, the test fails later on something that looks like a scoring fault, probably the score comparison, and nothing points at the question itself.

The wrong-answer direction has a related problem. For the same screen, `pick(dump, false)` finds no button that disagrees and throws "no wrong button for this lever". That is a failure at the right place, but the message leaves out the numbers and the tilt, so whoever reads it has to reproduce the run to learn what was on the screen.

I want the reading of the screen separated from the choice. A small `Question` struct holds the shown number, whether the hidden weight is heavier, and both button numbers, and its `fits` method carries the comparison that now sits inside the loop. `readQuestion` fills it from a dump, using the same mapping as today: the first weight belongs to `PanRight` and the second to `PanLeft`. The struct also gives me the tilt as a value that I can compare between two dumps.

With that, `pick` first compares `fits(0)` with `fits(1)`. When they are equal, the question is broken, and it throws. For the 7 and 9 example, the message becomes: both buttons fit a heavier "?" in: ? 5 7 9. When they differ, exactly one button fits, and a single comparison of `fits(0)` with `right` decides between button 0 and button 1.

For a sound question the result does not change. With "?" lower, 5 shown and buttons 3 and 8, the present loop gives 1 for the right answer and 0 for the wrong one. The new version gets `fits(0)` false and `fits(1)` true, and also gives 1 and 0. A button that equals the shown number does not fit in either version, because both comparisons are strict.

I considered leaving `pick` alone and putting a separate assertion in the test body. That would cover only the places that remember to call it. `answer` already goes through `pick` for every tap on a button, so a check inside `pick` covers every question that the runs answer. Throwing also suits the function, which already throws `std::runtime_error` when it cannot choose, and a tap on an ambiguous question would tell us nothing useful anyway.

The second gap is where the mistake happens. The only wrong answer is given in level 2, after level 1 has been won without one, on a profile that already has a row and earnings. If two stars were stored correctly only for a player who had already finished a level, this test would not notice. A fresh player who slips in the first question is the more ordinary case, so it deserves a run of its own.

That second run needs the same way in: wait for the main menu, tap `NextPage` seven times, tap the card, and wait for the map and then for level 1. Copying it would leave two navigation sequences to maintain whenever the menu changes. I move it into `openLevelOne` on the fixture, with the same taps, waits and descriptions, so the existing test follows the same route as before.

The mistake itself becomes shared as well, in `openWithMistake`. It keeps both present checks at the same moment: the score must read "0" after the wrong answer, and the two weights and two buttons must show the same texts as before. The concatenation of those four texts is written out twice today, so `questionTexts` takes it over, and the error message in `pick` uses it too. I keep comparing texts and not parsed numbers, because parsing could miss a "?" that has been replaced by a number.

Two checks are new there. `CoinText` must equal what it was before the wrong tap; I compare it with the earlier dump, since the property I care about is that nothing is earned, whatever the label starts from. The lever must also come to rest with the same tilt. I read that through `stillLever`, not from the dump directly after the tap, because a lever that is still moving could show a passing position. This waits a little longer before the five right answers, which should not matter to the game.

For the new test I use seed 9 again. A different seed would bring other numbers, but with the same one the first question of level 1 is probably the same as in the flawless run. The clean run stores three stars for level 1, so two stars for a run that starts with a mistake can be put down to that mistake. `GameSession` passes the seed to the game, and each test gets its own data folder, so the runs do not share a profile.

The expected values follow from the existing run. A run with one mistake already ends on two stars and a best score of 500 in level 2, and level 1 should behave alike. Total score should then be 500, and `Gold` should be 125, which is probably a starting balance of 100 plus the run's 25 coins. I read them with `RawDatabase` through the existing `level` and `user` helpers, so they are what reached the disk and not only what the result screen claims.

I leave out a mistake in the middle of a run and runs with several mistakes. The present checks say nothing about whether a wrong answer takes anything from a score above zero, or how many stars two mistakes leave, and I do not want to assert guesses. The comment at the top of the file should mention the unique fitting number and the two levels in which a mistake is made, since those are now part of what these runs pin down.

@@ -1,6 +1,7 @@
 // The balance game played through the real binary from the main menu, as a patient child plays
 // it: wait until the lever is still, see which pan hangs lower, pick the number that fits.
-// A run without a mistake, one with a mistake, their stored rows.
+// A run without a mistake, one with a mistake (in level 2 and in a fresh player's level 1),
+// their stored rows. Every question answered must have exactly one number that fits the lever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +47,40 @@
            !optionText(dump, 1).empty();
 }
 
-/// The button a child picks after looking at the still lever: a "?" hanging lower is heavier
-/// than the number on the other pan, one hanging higher is lighter.
+/// The texts of the question: both weights, then both buttons.
+std::string questionTexts(const json& dump) {
+    return textOf(dump, "txt_Weight_1") + " " + textOf(dump, "txt_Weight_2") + " " + optionText(dump, 0) + " " +
+           optionText(dump, 1);
+}
+
+/// What a child reads off the screen once the lever is still.
+struct Question {
+    int shown = 0;           // the number on the pan without the "?"
+    bool heavier = false;    // the pan of the "?" hangs lower than the other one
+    int options[2] = {0, 0}; // the numbers on the buttons
+
+    /// A "?" hanging lower is heavier than the shown number, one hanging higher is lighter.
+    bool fits(int k) const { return heavier ? options[k] > shown : options[k] < shown; }
+};
+
+Question readQuestion(const json& dump) {
+    const bool firstHidden = textOf(dump, "txt_Weight_1") == "?";
+    Question q;
+    q.shown = std::stoi(textOf(dump, firstHidden ? "txt_Weight_2" : "txt_Weight_1"));
+    q.heavier = heightOf(dump, firstHidden ? "PanRight" : "PanLeft") >
+                heightOf(dump, firstHidden ? "PanLeft" : "PanRight");
+    for (int k = 0; k < 2; ++k) q.options[k] = std::stoi(optionText(dump, k));
+    return q;
+}
+
+/// The button that fits the still lever, or the other one. Throws when both fit or neither
+/// does: a child could not find the answer to such a question by looking.
 int pick(const json& dump, bool right) {
-    const bool firstHidden = textOf(dump, "txt_Weight_1") == "?";
-    const int shown = std::stoi(textOf(dump, firstHidden ? "txt_Weight_2" : "txt_Weight_1"));
-    const float hiddenPan = heightOf(dump, firstHidden ? "PanRight" : "PanLeft");
-    const float otherPan = heightOf(dump, firstHidden ? "PanLeft" : "PanRight");
-    const bool heavier = hiddenPan > otherPan;
-    for (int k = 0; k < 2; ++k) {
-        const int n = std::stoi(optionText(dump, k));
-        const bool fits = heavier ? n > shown : n < shown;
-        if (fits == right) return k;
-    }
-    throw std::runtime_error("no " + std::string(right ? "right" : "wrong") + " button for this lever");
+    const Question q = readQuestion(dump);
+    if (q.fits(0) == q.fits(1))
+        throw std::runtime_error(std::string(q.fits(0) ? "both buttons fit" : "no button fits") + " a " +
+                                 (q.heavier ? "heavier" : "lighter") + " \"?\" in: " + questionTexts(dump));
+    return q.fits(0) == right ? 0 : 1;
 }
 
 class BigOrSmallFlowTest : public ::testing::Test {
@@ -88,6 +109,32 @@
         game.run("wait 0.7");
     }
 
+    /// Pages through the main menu to this game's level map and starts level 1.
+    void openLevelOne(GameSession& game) {
+        game.waitFor([](const json& d) { return d.value("activeScene", "") == "MainMenu"; }, "the main menu");
+        for (int page = 0; page < 7; ++page) {
+            game.run("tap NextPage");
+            game.run("wait 0.4");
+        }
+        game.run("tap Card_BigOrSmallGame_None");
+        game.waitFor([](const json& d) { return d["activeScene"] == "Level" && activeIn(d, "Level1"); },
+                     "the level map");
+        game.run("tap Level1");
+        game.waitFor([](const json& d) { return textOf(d, "LevelText") == "1" && questionUp(d); }, "level 1");
+    }
+
+    /// Begins a run with the number that does not fit: it earns nothing and the question stays.
+    void openWithMistake(GameSession& game) {
+        const json asked = stillLever(game);
+        answer(game, asked, false);
+        const json after = game.dump();
+        EXPECT_EQ(textOf(after, "ScoreText"), "0") << "a wrong answer pays nothing";
+        EXPECT_EQ(textOf(after, "CoinText"), textOf(asked, "CoinText")) << "and earns no coins";
+        EXPECT_EQ(questionTexts(after), questionTexts(asked)) << "and the question stays";
+        const json rested = stillLever(game);
+        EXPECT_EQ(readQuestion(rested).heavier, readQuestion(asked).heavier) << "with the lever tilted as before";
+    }
+
     json playFiveRight(GameSession& game) {
         for (int k = 1; k <= 5; ++k) {
             answer(game, stillLever(game), true);
@@ -125,15 +172,7 @@
 
 TEST_F(BigOrSmallFlowTest, ARunWithoutAMistakeWinsThreeStarsAndOneWithAMistakeTwo) {
     GameSession game(data, 9);
-    game.waitFor([](const json& d) { return d.value("activeScene", "") == "MainMenu"; }, "the main menu");
-    for (int page = 0; page < 7; ++page) {
-        game.run("tap NextPage");
-        game.run("wait 0.4");
-    }
-    game.run("tap Card_BigOrSmallGame_None");
-    game.waitFor([](const json& d) { return d["activeScene"] == "Level" && activeIn(d, "Level1"); }, "the level map");
-    game.run("tap Level1");
-    game.waitFor([](const json& d) { return textOf(d, "LevelText") == "1" && questionUp(d); }, "level 1");
+    openLevelOne(game);
     expectResult(playFiveRight(game), 3);
     EXPECT_EQ(level("StarCount", 1), 3);
     EXPECT_EQ(level("BestScore", 1), 500);
@@ -143,16 +182,7 @@
     // Level 2 from the result screen, with one wrong answer on the way.
     game.run("tap NewGameButton");
     game.waitFor([](const json& d) { return textOf(d, "LevelText") == "2" && questionUp(d); }, "level 2");
-    json d = stillLever(game);
-    const std::string before = textOf(d, "txt_Weight_1") + " " + textOf(d, "txt_Weight_2") + " " +
-                               optionText(d, 0) + " " + optionText(d, 1);
-    answer(game, d, false);
-    d = game.dump();
-    EXPECT_EQ(textOf(d, "ScoreText"), "0") << "a wrong answer pays nothing";
-    EXPECT_EQ(textOf(d, "txt_Weight_1") + " " + textOf(d, "txt_Weight_2") + " " + optionText(d, 0) + " " +
-                  optionText(d, 1),
-              before)
-        << "and the question stays";
+    openWithMistake(game);
     expectResult(playFiveRight(game), 2);
     EXPECT_EQ(level("StarCount", 2), 2);
     EXPECT_EQ(level("BestScore", 2), 500);
@@ -163,4 +193,18 @@
     EXPECT_EQ(game.close(), 0) << game.errors();
 }
 
+// The same seed as the run above, so that the mistake is what makes the difference in level 1.
+TEST_F(BigOrSmallFlowTest, AFreshPlayersMistakeInLevelOneStoresTwoStarsAndTheFullPay) {
+    GameSession game(data, 9);
+    openLevelOne(game);
+    openWithMistake(game);
+    expectResult(playFiveRight(game), 2);
+    EXPECT_EQ(level("StarCount", 1), 2);
+    EXPECT_EQ(level("BestScore", 1), 500);
+    EXPECT_EQ(user("Gold"), 125);
+    EXPECT_EQ(user("TotalScore"), 500);
+
+    EXPECT_EQ(game.close(), 0) << game.errors();
+}
+
 } // namespace
